The L-BFGS Woodbury setup never looks at whether its small capacitance matrix could be factored. A zero pivot, or an overflow in the low-rank arrays, goes straight into the later solves, which can then turn a usable K0 solution into Inf or NaN entries.

When the capacitance matrix is exactly singular, or the low-rank arrays or the factors hold non-finite values, the solve should fall back to K0 and return the K0 solution unchanged until the next setup. The fallback prints nothing. Signatures stay as they are, and so do the results of well-defined corrections.

The header comment states the formula: K⁻¹ = K0⁻¹ − Z·C⁻¹·Xᵀ·K0⁻¹, with C = I + XᵀZ. The setup forms C, adds 1.0 to its diagonal and calls denseLUFactor with an info variable initialised to 0. After that call nothing reads info. According to its header, denseLUFactor reports there the 1-based index of the last zero pivot, so the one signal that C cannot be inverted is received and thrown away.

A singular C is not an exotic accident, because it means that K itself is singular although K0 is not. K0 carries γI in the Hessian block, and subtracting the low-rank part can cancel a direction completely. The solve then computes t = Xᵀz and hands it to denseLUSolve with those factors. A plain LU solve divides by the zero pivot, and I assume that denseLUSolve does the same.

A small case shows it. With one variable, one pair, s = 1, y = 0.5 and γ = 1, the row of X is (1, −1). Suppose that K0 acts on this variable as 0.5, so that the row of Z is (1, 2). Then C has the rows (2, 2) and (−1, −1), the second pivot is 0 and info is 2. If the incoming z is 4, t starts as (4, −4), the division by the zero pivot produces infinities in t, and z ends as NaN. With the fallback, X is zero, so t is (0, 0) and z stays 4, which is the K0 solution.

The same pair with K0 acting as 1 is the healthy counterpart. The row of Z is (0.5, 1), C has the rows (1.5, 1) and (−0.5, 0), and its determinant is 0.5. The solve gets t = (8, −8) from (4, −4) and turns z = 4 into 8, which is right because K is 0.5 there. Under the new code info is 0 and every entry is finite, so the correction is kept and the answer is still 8.

The second way to fail is a non-finite value. An infinite or NaN pivot is not a zero pivot, so info alone does not catch it, and I therefore also test the factored C for finite entries. Testing C is not enough either. The product that forms C runs over the n variable rows only, whereas Z has dim rows, so a bad entry further down in Z never reaches C. A BLAS may also skip zero factors, which can hide a bad entry of X. For these reasons I test Z and X themselves before C is formed. This costs (dim + n)·cols comparisons, which is normally small next to the n·cols² work of the product.

The question is then how the solve learns that the correction is gone. Both functions return void and are declared in a header that other files use, and neither the signature nor the context record has a place for a status. The arrays can carry the state themselves: with Z = 0, X = 0 and C = I, the formula reduces to K0⁻¹. I factor that identity with denseLUFactor instead of writing lbfgsPivots by hand, so the pivots keep whatever convention the LU routines use. Anything else that reads these arrays then also finds a consistent system.

In the solve I add an early return when every entry of t is exactly zero. The zeroed arrays would already give the right result without it, but each solve after a fallback would still run the LU solve and the product with Z for nothing. The return is also correct outside the fallback, because a z with no component along X needs no correction. A NaN in t does not compare equal to zero, so a bad right-hand side still passes through as it does today.

I considered a threshold on the ratio of the smallest to the largest pivot, which would catch nearly singular matrices as well. The columns of C mix y entries with scaled s entries, so its pivots can differ widely in size without the system being bad. Any cutoff would change results that are fine today. I keep to exact zeros and non-finite values, where the present result has no meaning. Retrying with fewer pairs is another idea, but X depends on the factored middle matrix of all m pairs, so that would need a new W.

The factorization code and the dense reduced Hessian code both call the setup, and the KKT solve code calls the solve. They pass the same arguments as before. What changes for them is that a broken correction now yields the finite step of K0 instead of Inf or NaN, without any message. If one of them uses a non-finite step as its cue to regularize, that cue disappears in this case, and this still has to be checked. I think the K0 step is the better outcome, since γI is a sensible Hessian stand-in when γ is positive.

A test should pin down three things. A setup with a singular C must leave z exactly as it came in. A NaN placed in the pair data must do the same as long as z itself is finite. An ordinary setup after a fallback must give the full correction again, which shows that the fallback does not outlive the setup that caused it. The existing product and solve checks should hold as they are, because the healthy path runs the same arithmetic in the same order.

@@ -2,9 +2,12 @@
 // factored with γI in the Hessian block (K0), and K = K0 − Û·M⁻¹·Ûᵀ is solved by the
 // Sherman-Morrison-Woodbury formula K⁻¹ = K0⁻¹ − Z·C⁻¹·Xᵀ·K0⁻¹, Z = K0⁻¹Û, X = −ÛM⁻¹,
 // C = I + XᵀZ. Rows of Z and X are stored with stride ld; only variable rows of Û are nonzero.
+// When C is singular or a value overflows, the low-rank part is dropped until the next setup and
+// the solve returns K0⁻¹r: Z = X = 0 and C = I then hold that state in the arrays themselves.
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/temp_array.h"
 #include "eval/quasi_newton.h"
@@ -23,6 +26,25 @@
   const int32_t age = c < m ? c : c - m;
   const int64_t slot = (first - 1 + age) % lmsize;
   return c < m ? Y[k * lmsize + slot] : gamma * S[k * lmsize + slot];
+}
+
+// Whether the first cols entries of each of the rows (stride ld) are finite.
+bool rowsFinite(const double *A, int64_t rows, int32_t ld, int32_t cols) {
+  for (int64_t k = 0; k < rows; k++)
+    for (int32_t c = 0; c < cols; c++)
+      if (!std::isfinite(A[k * ld + c])) return false;
+  return true;
+}
+
+// Leaves K = K0: Z = X = 0 and C = I, factored, so that the solve returns K0⁻¹r as it came.
+void dropLowRankPart(OBX_context *ctx, int32_t n, int32_t ld, int32_t dim, int32_t cols, double *C,
+                     double *Z, double *X) {
+  std::fill(Z, Z + static_cast<int64_t>(dim) * ld, 0.0);
+  std::fill(X, X + static_cast<int64_t>(n) * ld, 0.0);
+  for (int32_t b = 0; b < cols; b++)
+    for (int32_t a = 0; a < cols; a++) C[a + static_cast<int64_t>(b) * ld] = a == b ? 1.0 : 0.0;
+  int32_t info = 0;
+  denseLUFactor(ctx, C, ld, cols, ctx->lbfgsPivots, &info);
 }
 
 }  // namespace
@@ -62,6 +84,13 @@
     for (int32_t c = 0; c < cols; c++) X[k * ld + c] = -t[c];
   }
 
+  // Checked here and not through C alone: the rows of Z after the variables do not enter C, and
+  // a matrix product may skip zero factors.
+  if (!rowsFinite(Z, dim, ld, cols) || !rowsFinite(X, n, ld, cols)) {
+    dropLowRankPart(ctx, n, ld, dim, cols, C, Z, X);
+    return;
+  }
+
   // C = XᵀZ over the variable rows, kept by columns: C(a, b) at C[a + b·ld].
   if (m >= kGemmShare * lmsize) {
     const double one = 1.0, zero = 0.0;
@@ -73,6 +102,9 @@
   for (int32_t a = 0; a < cols; a++) C[a + static_cast<int64_t>(a) * ld] += 1.0;
   int32_t info = 0;
   denseLUFactor(ctx, C, ld, cols, ctx->lbfgsPivots, &info);
+  // A zero pivot: K is singular although K0 is not. Overflow shows in the factors.
+  if (info != 0 || !rowsFinite(C, cols, ld, cols))
+    dropLowRankPart(ctx, n, ld, dim, cols, C, Z, X);
 }
 
 void lbfgsWoodburySolve(OBX_context *ctx, int32_t ld, int32_t n, const double *C, const double *Z,
@@ -81,6 +113,8 @@
   const int32_t cols = 2 * m;
   double t[2 * kLbfgsMaxPairs] = {};
   for (int32_t c = 0; c < cols; c++) t[c] = blasDdot(ctx, n, X + c, ld, z, 1);
+  // No component along X, as always after a dropped low-rank part: z is the solution already.
+  if (std::all_of(t, t + cols, [](double v) { return v == 0.0; })) return;
   // C is kept by columns; the row-stored LU solve takes it as its transpose.
   denseLUSolve(ctx, C, ld, cols, ctx->lbfgsPivots, t, 1);
   const int32_t dim = ctx->lbfgsRows, inc = 1;
